CurrentThreadName keeps answering with the name that NameCurrentThread or RestoreThreadName last gave the thread, even after other code in the process has renamed that thread. NameCurrentThread then hands back the outdated name, and restoring it overwrites the thread's real one. The remembered name can also be read after its own destruction, when a destructor asks for the name while the thread or the process ends.

CurrentThreadName should report the name the thread really has in both situations. The full, uncut name must still come back while nobody else has renamed the thread, and the names given to the kernel must stay the same.

The kernel stores at most 15 bytes of a thread name, so this code keeps the full text itself in the thread-local `tFullThreadName`. `SetThreadName` stores the text there and passes a shortened form to `pthread_setname_np`. `CurrentThreadName` returns `tFullThreadName` whenever it has a value, and asks the kernel only when it has none.

The weakness is that first check. Once `tFullThreadName` has a value, nothing here ever clears it, and nothing compares it with the kernel again. `RestoreThreadName` also goes through `SetThreadName`, so even putting a borrowed name back leaves a remembered copy. From the first naming on, the kernel's answer is ignored for the rest of the thread's life.

That matters on threads this library does not own. Take a pool thread that its owner has called "pool-1". `NameCurrentThread("RecurringLogPosting")` returns "pool-1", and `RestoreThreadName("pool-1")` later puts it back. The owner then renames the thread to "pool-2" with `pthread_setname_np`. Under the present lines `CurrentThreadName` still says "pool-1". The next `NameCurrentThread` returns "pool-1" as the previous name, and restoring it wipes out "pool-2" in the kernel as well.

With the new lines, the restore remembers "pool-1" together with the kernel name read back at that moment, also "pool-1". After the owner's rename the kernel holds "pool-2", the two kernel texts differ, and `CurrentThreadName` returns "pool-2". The next naming therefore hands back "pool-2", and the restore gives the thread that name again.

The second example is the ordinary case, which has to keep working. After `NameCurrentThread("RecurringLogPosting")` the full name is `kThreadNamePrefix`, the given text, a dash and the handle, while the kernel gets "kor-RecurringLo". Today `CurrentThreadName` returns the full text without looking at the kernel. Afterwards it reads "kor-RecurringLo", finds that this equals the text recorded when the name was given, and returns the same full text. The caller sees no difference.

The simplest alternative is to drop the remembered name and always ask the kernel. That would lose everything past 15 bytes, including the handle in the example above, so the full name has to be kept. Clearing the remembered name inside `RestoreThreadName` is not enough either. It would help the pool thread after a restore, but not a thread renamed while our name is still on it, and it would lose the full text when a nested scope restores a long outer name.

I record what the kernel holds after the call rather than the text we asked for. The return value of `pthread_setname_np` is ignored today, so a refused request goes unnoticed. If I compared against the requested text, a refusal would look like a rename by somebody else, and the full name would vanish at once. Reading the name back avoids that: the full name is paired with whatever the kernel kept, and it stays valid until that changes.

Reading the kernel's name can fail too. The present lines return the remembered name without reading anything, so a failed read must not take that name away. `StandsFor` therefore accepts the full name when either the recorded or the current kernel name is missing, since a missing reading does not prove a rename. With no remembered name and no readable kernel name the result is an empty string, as it is now.

I do not want `CurrentThreadName` to forget the full name when it sees a mismatch. A library may put its own name on our thread for a while and then put back the kernel name it found. During that time the query should report the library's name, and afterwards the full name should be valid again. Since the comparison is made afresh on every query and changes nothing, this works. There is one record per thread, so a nested naming replaces it; that is how `tFullThreadName` behaves as well, and I see no need for a history of names.

The other defect concerns lifetime. `tFullThreadName` is an `std::optional<std::string>`, so it has a destructor that runs when its thread ends. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the first use of `tFullThreadName` outlives it. If that object's destructor asks for the thread name, it reads a destroyed optional, which is undefined behaviour. On the main thread the same applies to static objects, because their destructors run after those of its thread-local objects.

To close this, the destructor of the new `GivenThreadName` class sets a plain thread-local `bool`, which has no destructor of its own and stays readable until the thread is gone. `GivenName()` returns a null pointer once the flag is set. From then on `CurrentThreadName` falls back to the kernel's name and `SetThreadName` still renames the thread but remembers nothing. Such a late query may get the shortened name, which is a fair price for a defined result. Allocating the record on the heap and never freeing it would also work, but it would leak one record for each thread that was ever named.

The shortening itself stays as it is, with the same "kor-" replacement and the same rule against splitting a UTF-8 character. I only rename `KernelThreadName` to `ShortenForKernel`, because the code now deals with two kernel names: the one we ask for and the one the kernel really holds. The read buffer shrinks from 65 bytes to `kKernelThreadNameBytes + 1`, that is 16, which is enough for the longest kernel name and its terminating zero.

`RestoreThreadName` keeps its plain meaning. If other code renames the thread during our scope, the restore still applies the name it is given, because the caller asks for exactly that. The cost is at most one extra kernel read each time a name is set and at most one for each query. Thread names are probably set once per piece of work, so I do not expect this to matter.

A test should run on its own thread. It should name and restore the thread, call `pthread_setname_np` directly with another short name, and expect both `CurrentThreadName` and the result of the next `NameCurrentThread` to be that name. A second case should rename the thread while our name is on it, put the old kernel name back, and expect the full text again. A third can construct a thread-local object before the first naming and query the name from its destructor. That one should expect the kernel's name and is most useful under an address sanitizer.

@@ -21,8 +21,47 @@
 // The kernel's limit for a thread name, without its terminating zero.
 constexpr size_t kKernelThreadNameBytes = 15;
 
-// The full name of the calling thread, once one was set through these calls.
-thread_local std::optional<std::string> tFullThreadName;
+// Set once the calling thread's GivenThreadName is destroyed. Destructors that run later, at the
+// end of the thread or of the process, may still ask for the thread's name; a plain bool can be
+// read until the very end.
+thread_local bool tGivenThreadNameGone = false;
+
+// The full name these calls last gave a thread. Other code in the process may rename the thread
+// at any time, so the name the kernel held right after the giving is kept beside it: the full
+// name stands only while the kernel holds the same.
+class GivenThreadName {
+ public:
+  GivenThreadName() = default;
+  ~GivenThreadName() { tGivenThreadNameGone = true; }
+  GivenThreadName(const GivenThreadName&) = delete;
+  GivenThreadName& operator=(const GivenThreadName&) = delete;
+
+  void Remember(const std::string& full, const std::optional<std::string>& kernel) {
+    full_ = full;
+    kernel_ = kernel;
+  }
+
+  // Whether there is a full name and it still stands when the kernel holds `held`. A kernel name
+  // that could not be read, then or now, is no sign of a rename.
+  bool StandsFor(const std::optional<std::string>& held) const {
+    if (!full_) return false;
+    return !held || !kernel_ || *held == *kernel_;
+  }
+
+  // Only after StandsFor returned true.
+  const std::string& Full() const { return *full_; }
+
+ private:
+  std::optional<std::string> full_;
+  std::optional<std::string> kernel_;
+};
+
+thread_local GivenThreadName tGivenThreadName;
+
+// The calling thread's given name; null once it is destroyed.
+GivenThreadName* GivenName() {
+  return tGivenThreadNameGone ? nullptr : &tGivenThreadName;
+}
 
 std::string ThreadHandleText() {
   char text[32] = {};
@@ -30,9 +69,17 @@
   return text;
 }
 
+// The name the kernel holds for the calling thread now, whoever set it; empty when it cannot
+// be read.
+std::optional<std::string> ReadKernelThreadName() {
+  char name[kKernelThreadNameBytes + 1] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return std::nullopt;
+  return std::string(name);
+}
+
 // What the kernel can hold of `name`: our prefix gives way to "kor-" so the caller's part
 // stays readable; the cut never splits a UTF-8 character.
-std::string KernelThreadName(const std::string& name) {
+std::string ShortenForKernel(const std::string& name) {
   std::string shortName = name;
   if (shortName.size() > kKernelThreadNameBytes &&
       shortName.rfind(kThreadNamePrefix, 0) == 0) {
@@ -44,21 +91,27 @@
   return shortName.substr(0, cut);
 }
 
+// Gives the calling thread `name`. What the kernel holds is read back, not assumed: should it
+// refuse the short form, the full name goes with the one it kept.
 void SetThreadName(const std::string& name) {
-  tFullThreadName = name;
-  pthread_setname_np(pthread_self(), KernelThreadName(name).c_str());
+  pthread_setname_np(pthread_self(), ShortenForKernel(name).c_str());
+  if (GivenThreadName* given = GivenName()) {
+    given->Remember(name, ReadKernelThreadName());
+  }
 }
 
 }  // namespace
 
 std::string CurrentThreadName() {
-  if (tFullThreadName) return *tFullThreadName;
-  char name[65] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
-  return name;
+  const std::optional<std::string> held = ReadKernelThreadName();
+  const GivenThreadName* given = GivenName();
+  // A mismatch forgets nothing: the other code may put the kernel's name back later.
+  if (given != nullptr && given->StandsFor(held)) return given->Full();
+  return held.value_or(std::string());
 }
 
 std::string NameCurrentThread(const std::string& name) {
+  // Possibly a name other code gave the thread since the last call here.
   std::string previous = CurrentThreadName();
   const std::string handle = ThreadHandleText();
   SetThreadName(name.empty() ? kThreadNamePrefix + handle
@@ -66,6 +119,7 @@
   return previous;
 }
 
+// `name` also replaces a name that other code gave the thread in the meantime.
 void RestoreThreadName(const std::string& name) { SetThreadName(name); }
 
 int GetOSName(std::string& name) {
